In the "Şifre Değiştirme İsteği" window nothing shows which fields are required. The user finds out only by pressing Gönder, and then one warning at a time, because the check stops at the first blank field. Please make the required fields recognisable while they are empty. The window should also say, as the user types, how many required fields are still blank and name the first few, with the full list within reach. Clicking a named field should take the user to it. When no required field is blank, the window should say so. Gönder must keep its present checks, order and warning texts.

GirisKontrol holds the only statement of which fields are required: a local array of nine pairs, each with a QLineEdit pointer and a warning text. It walks that array and returns false at the first field that RequiredField::filled rejects. That suits a final check, but it makes a poor guide, because the information exists only while Gönder is being handled and comes out one field at a time.

Take a login that supplies the user and company names, and an account card that supplies the address, district, city and phone. Three required fields are then blank: yetkili, sifre and mail. Today the user presses Gönder and gets "Yetkili  boş olamaz !", fills that field, presses again and is stopped at sifre, then presses once more and is stopped at mail. That is three refusals for something the window could say when it opens.

The row labels cannot carry this information well. The Telefon/Fax row has one label for two fields, and of those only telefon is required, while in İlçe/Şehir both are. An asterisk on the label would be ambiguous in the first case. A placeholder inside the field itself is exact, so each required field gets "Zorunlu" as its placeholder text. A placeholder is not part of text(), so neither the check nor the values sent in the request are affected by it.

A placeholder alone is not enough, because it disappears as soon as the field holds any character, including a space. RequiredField::filled trims blanks before it decides, so a mail field holding two spaces would look filled and still be refused. I therefore also want a live summary that applies the same trimmed test and counts that field as missing.

The summary is a small QLabel subclass local to this file. It connects to textChanged of each required field and rebuilds its text each time. For the first example it reads "Eksik zorunlu alan: 3 (Yetkili, Şifre, Mail)". If the server cannot be reached and the card fields stay empty, seven fields are blank and it reads "Eksik zorunlu alan: 7 (Adres, İlçe, Şehir …)". When nothing is missing it says "Zorunlu alanlar tamam".

I limit the visible names to three. All nine names next to the computer ID would need a very wide line, and a label that does not wrap would force that width on the dialog. The tooltip carries the complete list of missing names, and the count is always the full count, so the shortened line does not mislead. The ellipsis appears only when names have been left out.

Each visible name is a link whose target is the object name of its field. Clicking it selects the field's text and gives it the focus, which is also what RequiredField does when it refuses a field. The label has to use rich text for this. That is safe here, since its text is built only from the fixed names in this file and a number, never from what the user types or the server returns.

The summary and GirisKontrol must not have separate lists, or they would drift apart the first time a field becomes optional. The header stays as it is, so I cannot add a member to hold a shared list, and code outside the class cannot name its private pointers. What both sides can use is the object name: field() already gives each edit one, and the edits are children of the dialog. One constant table therefore holds the object name, the display name and the warning, and a helper finds the edit with findChild.

The price is that a mistyped object name in the table is no longer a compile error. An assertion in the helper covers that, and because the summary looks up all nine fields when it is constructed, a wrong entry fails as soon as the dialog is built in a debug build. I also note at field() that the names now matter for lookup, so that nobody renames one in passing.

Construction order needs a check. The edits are created and named in the initializer list, before the constructor body calls buildWindow(), and the summary is created while the rows are being laid out. So the fields can already be found at that point. The names from the login and the card values arrive later through setText, which emits textChanged when the text changes, so the summary is current when the dialog opens without an explicit refresh call.

For placement I use row 0, which lblid has to itself today. Another row at the bottom would add height to the form. Putting the summary directly into a grid column would let its changing width push the paired fields around while the user types. A horizontal layout that spans all three columns avoids this: lblid takes the stretch on the left and the summary sits on the right. The first heading still lands in row 1, because rowCount() is 1 after row 0 is filled.

I considered disabling Gönder while something is missing and decided against it. The button would then do nothing without an explanation, and the warnings that GirisKontrol gives today could not be reached by clicking. The check keeps its nine fields, their order and the exact texts, including the double spaces in some of them. The tab chain also keeps its members, since a label whose links respond only to the mouse takes no keyboard focus.

Lifetime is simple. The dialog owns the summary as a child widget, and the connections use the summary as their context object, so they end with it. Each keystroke in a required field costs nine child lookups in a small window, which is negligible, so I keep no separate list of pointers inside the label.

A test should open the dialog with known session and card values and compare the count and the names with the blank fields. It should then type into one field and see the count fall by one, type only spaces and see the field still counted, and fill everything to get the completion text. Activating a link should move the focus to that field. For GirisKontrol, it should pin down that the first blank field in order still produces its own warning.

@@ -2,8 +2,10 @@
  * Window for sending a customer and user data request, titled as a password-change request. It
  * clones the given connection and fills the user and company names from the login result. It fills
  * the address and tax fields from the server's customer card for this computer's ID and lays
- * everything out in a three-column grid. Gönder checks the required fields in order and, only when
- * all are filled, sends every field through MailGonserCari and confirms; Kapat rejects.
+ * everything out in a three-column grid. Required fields show a placeholder while empty, and a
+ * summary beside the computer ID counts the blank ones and links to the first few as the user
+ * types. Gönder checks the same required fields in order and, only when all are filled, sends
+ * every field through MailGonserCari and confirms; Kapat rejects.
  */
 #include "Tkullanicikayit.h"
 
@@ -18,9 +20,11 @@
 #include "WorkstationIdentity.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace remote;
@@ -32,6 +36,96 @@
 constexpr int LabelColumn = 0;
 constexpr int FirstColumn = 1;
 constexpr int SecondColumn = 2;
+
+// The summary names at most this many blank fields; its tooltip names all of them.
+constexpr int GosterilenAdSayisi = 3;
+
+/// A field the user must fill.
+struct ZorunluAlan
+{
+    const char* nesne; // object name of the edit, as given to field()
+    const char* ad;    // its name in the summary
+    const char* uyari; // the warning when it is left blank
+};
+
+// The one list of required fields, in the order they are checked and named; adres2, fax, vd, vn
+// and kargoambar may stay empty.
+constexpr ZorunluAlan ZorunluAlanlar[] = {
+    {"firmaadi", "Firma Adı", "Firma Adı boş olamaz !"},
+    {"adres1", "Adres", "Adres boş olamaz !"},
+    {"ilce", "İlçe", "İlçe Adı boş olamaz !"},
+    {"sehir", "Şehir", "Şehir Adı boş olamaz !"},
+    {"telefon", "Telefon", "Telefon  boş olamaz !"},
+    {"yetkili", "Yetkili", "Yetkili  boş olamaz !"},
+    {"kullaniciadi", "Kullanıcı Adı", "Kullanıcı  boş olamaz !"},
+    {"sifre", "Şifre", "Şifre  boş olamaz !"},
+    {"mail", "Mail", "Mail  boş olamaz !"}};
+
+/// The edit of `form` with this object name; the name must exist.
+QLineEdit& alanBul(const QWidget& form, const QString& nesne)
+{
+    auto* edit = form.findChild<QLineEdit*>(nesne);
+    Q_ASSERT(edit);
+    return *edit;
+}
+
+/// The live summary of the required fields still blank in `form`: their count, then links to the
+/// first few. It also marks each required field with a placeholder.
+class EksikAlanOzeti : public QLabel
+{
+public:
+    /// The edits of `form` must already exist and carry their object names.
+    explicit EksikAlanOzeti(QWidget& form) : QLabel(&form), m_form(form)
+    {
+        setObjectName(QStringLiteral("eksikalanlar"));
+        // Rich text for the links; only the fixed names of the table above are ever shown.
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const ZorunluAlan& alan : ZorunluAlanlar) {
+            QLineEdit& edit = alanBul(form, QLatin1String(alan.nesne));
+            edit.setPlaceholderText(QStringLiteral("Zorunlu"));
+            connect(&edit, &QLineEdit::textChanged, this, [this] { guncelle(); });
+        }
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString& nesne) { odaklan(nesne); });
+        guncelle();
+    }
+
+private:
+    void guncelle()
+    {
+        QStringList adlar;
+        QStringList baglar;
+        for (const ZorunluAlan& alan : ZorunluAlanlar) {
+            const QString nesne = QLatin1String(alan.nesne);
+            // Trimmed like the check behind Gönder, so a field holding only blanks is missing.
+            if (!alanBul(m_form, nesne).text().trimmed().isEmpty())
+                continue;
+            const QString ad = QString::fromUtf8(alan.ad);
+            adlar << ad;
+            if (baglar.size() < GosterilenAdSayisi)
+                baglar << QStringLiteral("<a href=\"%1\">%2</a>").arg(nesne, ad);
+        }
+        setToolTip(adlar.join(QStringLiteral(", ")));
+        if (adlar.isEmpty()) {
+            setText(QStringLiteral("Zorunlu alanlar tamam"));
+            return;
+        }
+        const QString devam = adlar.size() > baglar.size() ? QStringLiteral(" …") : QString();
+        setText(QStringLiteral("Eksik zorunlu alan: %1 (%2%3)")
+                    .arg(QString::number(adlar.size()), baglar.join(QStringLiteral(", ")), devam));
+    }
+
+    /// Takes the user to the field whose name was clicked.
+    void odaklan(const QString& nesne)
+    {
+        QLineEdit& edit = alanBul(m_form, nesne);
+        edit.selectAll();
+        edit.setFocus();
+    }
+
+    QWidget& m_form;
+};
 
 void addHeading(QGridLayout& grid, QLabel* heading)
 {
@@ -58,8 +152,8 @@
 
 } // namespace
 
-// field() creates the edits in the initializer list with this dialog as parent, so they exist
-// before buildWindow() places them.
+// field() creates and names the edits in the initializer list with this dialog as parent, so they
+// exist before buildWindow() places them and the summary of blank fields looks them up.
 Tkullanicikayit::Tkullanicikayit(QWidget* AOwner, const RemoteConnection& _c,
                                  const TSonucBilgisi& _b)
     : QDialog(AOwner), con(_c.Clone()), lblid(new ui::PlainLabel(this)),
@@ -81,7 +175,8 @@
     kullaniciadi->setText(_b.ADI());
     firmaadi->setText(_b.CariAdi());
     // Runs after the two name fields are set and changes only the address, phone, fax and tax
-    // fields, so the names keep their login values.
+    // fields, so the names keep their login values. Every text set here also refreshes the summary
+    // of blank fields, which is therefore current when the dialog opens.
     CariBilgiDoldur();
     setWindowTitle(QStringLiteral("Şifre Değiştirme İsteği"));
 }
@@ -91,6 +186,7 @@
 QLineEdit* Tkullanicikayit::field(const char* name)
 {
     auto* edit = new QLineEdit(this);
+    // ZorunluAlanlar refers to the required edits by this name.
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
@@ -116,7 +212,7 @@
                                 fax,      vd,         vn,      yetkili, kullaniciadi, sifre,
                                 mail,     kargoambar, Button2, Button1};
     // Each step links one widget to the next, so Tab walks the fields in form order and ends on
-    // Gönder, then Kapat; lblid is not in the chain.
+    // Gönder, then Kapat; lblid and the summary of blank fields are not in the chain.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -127,8 +223,13 @@
     grid->setContentsMargins(20, 12, 20, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(9);
-    // lblid takes row 0, so the first heading lands in row 1 and Firma Adı in row 2.
-    grid->addWidget(lblid, 0, LabelColumn, 1, 3);
+    // lblid and the summary of blank fields share row 0, so the first heading lands in row 1 and
+    // Firma Adı in row 2. They sit in a layout of their own across all columns, so the paired
+    // fields do not shift when the summary changes its width.
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(lblid, 1);
+    ust->addWidget(new EksikAlanOzeti(*this));
+    grid->addLayout(ust, 0, LabelColumn, 1, 3);
     addHeading(*grid, new QLabel(QStringLiteral("Firma Bilgileri"), this));
     addRow(*grid, QStringLiteral("Firma Adı:"), firmaadi);
     addRow(*grid, QStringLiteral("Adres:"), adres1);
@@ -173,21 +274,12 @@
 
 bool Tkullanicikayit::GirisKontrol()
 {
-    // Fields are checked in this order; adres2, fax, vd, vn and kargoambar may stay empty.
-    const std::pair<QLineEdit*, const char*> zorunlu[] = {
-        {firmaadi, "Firma Adı boş olamaz !"},
-        {adres1, "Adres boş olamaz !"},
-        {ilce, "İlçe Adı boş olamaz !"},
-        {sehir, "Şehir Adı boş olamaz !"},
-        {telefon, "Telefon  boş olamaz !"},
-        {yetkili, "Yetkili  boş olamaz !"},
-        {kullaniciadi, "Kullanıcı  boş olamaz !"},
-        {sifre, "Şifre  boş olamaz !"},
-        {mail, "Mail  boş olamaz !"}};
-    for (const auto& [alan, uyari] : zorunlu) {
+    // The same list feeds the summary of blank fields, so the two always agree.
+    for (const ZorunluAlan& alan : ZorunluAlanlar) {
+        QLineEdit& edit = alanBul(*this, QLatin1String(alan.nesne));
         // Stops at the first empty field, so only one warning appears and the focus lands there.
         // fromUtf8 is needed because the messages hold Turkish letters.
-        if (!RequiredField::filled(*alan, QString::fromUtf8(uyari)))
+        if (!RequiredField::filled(edit, QString::fromUtf8(alan.uyari)))
             return false;
     }
     return true;
